The ForceInit benchmark splits each round's figures into separate lists, so the last report cannot tell which rounds had an extra frame that called the host. It credits that frame to the earliest rounds, and the median frame count can come out wrong. The reports also set medians against a target without saying how many rounds met it.

Count each round's frames from that round alone. In both reports that state a target, say how many rounds met it against their own floor. In the paced report, give the median number of frames that called the host, not the maximum.

The root of the problem is the shape of `Samples`. `Add` receives one round's floor and its `ForceInitTiming`, and then takes them apart: the floor goes to one vector, the total to another, and the waiting frames to a third. For `floor`, `total`, `waiting` and `waitingFrames` this is harmless, because every round pushes exactly one value and index `round` means the same round in each vector.

`workFrames` is different. It is indexed by the position of the frame within its round, and each inner vector receives a value only from rounds that had that many work frames. Once rounds differ in their number of work frames, an index into an inner vector no longer identifies a round.

`ReportPolledOncePerFrame` nevertheless treats it as one. It adds 1 for every inner vector with `round < nth.size()`, which asks whether at least `round + 1` rounds had such a frame. The question it needs answered is whether this particular round had one. The two agree when all rounds have the same number of work frames, so the mistake stays hidden in the regular case.

Three rounds show the effect. Say they have 2, 1 and 3 waiting frames and 2, 3 and 2 work frames, so the true frame counts are 4, 4 and 5, with a median of 4. The inner vectors of `workFrames` have sizes 3, 3 and 1. The present loop gives round 0 three work frames, round 1 two and round 2 two. The counts become 5, 3 and 5, and the printed median is 5. If each round is counted from its own data, the median is 4.

I could patch this narrowly by adding one more vector to `Samples` that holds the number of work frames per round. That would fix the count, but it would leave the structure that invites the mistake, and the next figure that combines two measurements would need another parallel list. I prefer to store whole rounds. A `Round` holds the floor and the timing that `Add` was given together, and `Frames` adds the waiting and work frames of that one object. There is then no cross-list index left to misread.

The same pairing answers the other gap. `Report` divides the median total by the median floor and prints the target of 2 beside it, while `ReportPaced` does the same against the floor plus one frame with a target of 1. A median says little about the rounds on the far side of it: nearly half of them could miss the target while the printed ratio looks fine. Since every round comes with its own floor, I can judge each one against that floor and print how many met the target.

For example, take three rounds with floors of 1.0, 1.0 and 2.0 ms and totals of 1.8, 1.9 and 4.5 ms. Today `Report` shows a floor of 1.00 ms, a total of 1.90 ms and a ratio of 1.90, and nothing hints at a miss. With the count, the first two rounds pass, because 1.8 and 1.9 are at most 2.0. The third fails, because 4.5 is above 4.0, so the report adds that the target was met in 2 of 3 rounds. The comparison includes equality, matching the `<=` in the printed target.

I keep the existing ratio of medians as it is. Replacing it with a median of per-round ratios would be defensible, but it would change the headline figure and make new output hard to compare with older output. The count is an extra line in each of the two reports that state a target. The polled report states none, so it gets no such line. The target of 2 now has to serve both the printed text and the comparison, so it becomes a named constant, and the text is formatted from it and still reads the same.

One figure in `ReportPaced` changes meaning. It prints `samples.workFrames.size()` as the frames that called the host, which is the largest number seen in any round, right beside the median of the waiting frames. With 2, 3 and 2 work frames it prints 3, although a typical round has 2. Under a heading that announces medians, the median is the right value for both, so that line will say 2 for such rounds.

The per-frame lines in `Report` must keep their present behaviour. For each position they print the median time over the rounds that had such a frame, together with the number of those rounds. `WorkFrameTimes` gathers exactly that list from the stored rounds. If a position has no times, no later position can have any either, so the loop can stop at the first empty list and needs no separately tracked maximum.

`Add` keeps its name and parameters, so the code that feeds it rounds does not have to change. The report functions also still take a `const Samples&`. Storing the timing means copying its small vector of frame times once per round. That copy happens after the round's timing has been produced, so it should not influence what was measured.

For the medians, I let `MedianOf` take a pointer to a const member function of `Round`. The report lines then read as `samples.MedianOf(&Round::Total)`, and derived figures such as `Frames` look the same as stored ones. Conditions vary more, since the paced target depends on `frameMs`, so `CountOf` is a template that accepts any predicate. It also replaces the running `mapShownRounds` counter, because whether the map was shown is now part of each stored round.

An empty `Samples` would make `CountOf` return 0 and the per-frame loop stop immediately, so the new helpers need no special case for it. `MedianOf` hands an empty list on to `Median`, exactly as the reports would today. With the fixed round counts this probably never occurs in practice.

If these helpers ever get a test, the most valuable case is rounds with unequal numbers of work frames, such as the 2, 3 and 2 above, where the median of `Frames` must be 4. A round whose total equals its limit exactly should count as meeting the target. The rounds counted for the third work frame should be 1 in the same example. The opening comment should also mention the new count, as it lists what the benchmark prints.

@@ -6,8 +6,9 @@
 // frames, so that only each frame's poll reads replies and sends requests, where it counts the
 // frames from ForceInit to OnUnityInitComplete.
 // Between rounds "ClearClient" takes the module back to the state the host first opens it in.
-// Prints the medians, their ratio, and how the module's time splits into the frames that did
-// work (those that called the host) and the frames that only waited for a reply.
+// Prints the medians, their ratio, in how many rounds the target was met against the round's own
+// floor, and how the module's time splits into the frames that did work (those that called the
+// host) and the frames that only waited for a reply.
 //
 // Sections: setup (the runner's wiring), the floor, a ForceInit round, the report.
 
@@ -54,6 +55,8 @@
 constexpr int kRounds = 41;
 constexpr int kPacedRounds = 15;
 constexpr int kPacedFrameRate = 60;
+// Not paced, ForceInit to OnUnityInitComplete should take at most this many times the floor.
+constexpr double kTargetFloors = 2;
 constexpr double kGiveUpSeconds = 10;
 constexpr const char* kInitComplete = "unity://method/OnUnityInitComplete";
 constexpr const char* kInitFailed = "unity://method/OnUnityInitFailed";
@@ -228,29 +231,51 @@
 
 // ---- the report ---------------------------------------------------------------------------------
 
+// What one round measured, kept together: a figure made of several of these is made within the
+// round.
+struct Round {
+  double floorMs = 0;
+  ForceInitTiming timing;
+
+  double Floor() const { return floorMs; }
+  double Total() const { return timing.total; }
+  double Waiting() const { return timing.waiting; }
+  double WaitingFrames() const { return timing.waitingFrames; }
+  double WorkFrames() const { return static_cast<double>(timing.workFrames.size()); }
+  double Frames() const { return WaitingFrames() + WorkFrames(); }
+};
+
 struct Samples {
-  std::vector<double> floor;
-  std::vector<double> total;
-  int mapShownRounds = 0;
-  std::vector<double> waiting;
-  std::vector<double> waitingFrames;
-  std::vector<std::vector<double>> workFrames;
-
-  void Add(double floorMs, const ForceInitTiming& timing) {
-    floor.push_back(floorMs);
-    total.push_back(timing.total);
-    mapShownRounds += timing.mapShown ? 1 : 0;
-    waiting.push_back(timing.waiting);
-    waitingFrames.push_back(timing.waitingFrames);
-    if (workFrames.size() < timing.workFrames.size()) workFrames.resize(timing.workFrames.size());
-    for (std::size_t i = 0; i < timing.workFrames.size(); ++i)
-      workFrames[i].push_back(timing.workFrames[i]);
+  std::vector<Round> rounds;
+
+  void Add(double floorMs, const ForceInitTiming& timing) { rounds.push_back({floorMs, timing}); }
+
+  double MedianOf(double (Round::*figure)() const) const {
+    std::vector<double> figures;
+    for (const Round& round : rounds) figures.push_back((round.*figure)());
+    return Median(figures);
+  }
+
+  // The number of rounds for which holds(round) is true.
+  template <class Condition>
+  int CountOf(Condition holds) const {
+    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), holds));
+  }
+
+  // The times of the nth frame (from 0) that called the host, from the rounds that had one.
+  std::vector<double> WorkFrameTimes(std::size_t nth) const {
+    std::vector<double> times;
+    for (const Round& round : rounds) {
+      const std::vector<double>& frames = round.timing.workFrames;
+      if (nth < frames.size()) times.push_back(frames[nth]);
+    }
+    return times;
   }
 };
 
 void ReportPaced(const Samples& samples) {
-  const double floor = Median(samples.floor);
-  const double total = Median(samples.total);
+  const double floor = samples.MedianOf(&Round::Floor);
+  const double total = samples.MedianOf(&Round::Total);
   const double frameMs = 1000.0 / kPacedFrameRate;
   std::printf("\npaced at %d frames a second with the renderer, median of %d rounds\n",
               kPacedFrameRate, kPacedRounds);
@@ -258,43 +283,49 @@
       "ForceInit to OnUnityInitComplete: %7.2f ms; floor + one frame %.2f ms, %.2f of it "
       "(target <= 1)\n",
       total, floor + frameMs, total / (floor + frameMs));
-  std::printf("  frames that called the host: %zu, frames only waiting: %.0f\n",
-              samples.workFrames.size(), Median(samples.waitingFrames));
+  const int met = samples.CountOf(
+      [frameMs](const Round& round) { return round.Total() <= round.Floor() + frameMs; });
+  std::printf("  target met in %d of %zu rounds, each against its own floor\n", met,
+              samples.rounds.size());
+  std::printf("  frames that called the host: %.0f, frames only waiting: %.0f\n",
+              samples.MedianOf(&Round::WorkFrames), samples.MedianOf(&Round::WaitingFrames));
 }
 
 void Report(const Samples& samples) {
-  const double floor = Median(samples.floor);
-  const double total = Median(samples.total);
+  const double floor = samples.MedianOf(&Round::Floor);
+  const double total = samples.MedianOf(&Round::Total);
   std::printf("median of %d rounds, ClearClient between them\n", kRounds);
   std::printf("floor (2 loopback round trips + 2 bare parses): %7.2f ms\n", floor);
   std::printf(
       "ForceInit to OnUnityInitComplete:               %7.2f ms, %.2f of the floor "
-      "(target <= 2)\n",
-      total, total / floor);
-  std::printf("  the main map window was shown in %d of the rounds\n", samples.mapShownRounds);
+      "(target <= %.0f)\n",
+      total, total / floor, kTargetFloors);
+  const int met = samples.CountOf(
+      [](const Round& round) { return round.Total() <= kTargetFloors * round.Floor(); });
+  std::printf("  target met in %d of %zu rounds, each against its own floor\n", met,
+              samples.rounds.size());
+  std::printf("  the main map window was shown in %d of the rounds\n",
+              samples.CountOf([](const Round& round) { return round.timing.mapShown; }));
   std::printf("  frames only waiting for a reply: %.0f, %.2f ms in all\n",
-              Median(samples.waitingFrames), Median(samples.waiting));
-  for (std::size_t i = 0; i < samples.workFrames.size(); ++i)
+              samples.MedianOf(&Round::WaitingFrames), samples.MedianOf(&Round::Waiting));
+  for (std::size_t i = 0;; ++i) {
+    const std::vector<double> times = samples.WorkFrameTimes(i);
+    if (times.empty()) break;
     std::printf("  frame %zu that called the host:   %.2f ms (in %zu rounds)\n", i + 1,
-                Median(samples.workFrames[i]), samples.workFrames[i].size());
+                Median(times), times.size());
+  }
 }
 
 }  // namespace
 
 // Frames from ForceInit to OnUnityInitComplete, the one that handled ForceInit included.
 void ReportPolledOncePerFrame(const Samples& samples) {
-  std::vector<double> frames;
-  for (std::size_t round = 0; round < samples.waitingFrames.size(); ++round) {
-    double work = 0;
-    for (const std::vector<double>& nth : samples.workFrames) work += round < nth.size() ? 1 : 0;
-    frames.push_back(samples.waitingFrames[round] + work);
-  }
   std::printf(
       "\npaced at %d frames a second, replies read only by each frame's poll, median of %d "
       "rounds\n",
       kPacedFrameRate, kPacedRounds);
-  std::printf("ForceInit to OnUnityInitComplete: %7.2f ms, %.0f frames\n", Median(samples.total),
-              Median(frames));
+  std::printf("ForceInit to OnUnityInitComplete: %7.2f ms, %.0f frames\n",
+              samples.MedianOf(&Round::Total), samples.MedianOf(&Round::Frames));
 }
 
 int main() {
